When a draw has used up every horse number, the remaining slots are completed from the horses turned away for their class, with no regard to how far off they were. If a turned-away horse is still in the slot it simply stays; otherwise any of them is picked at random. A small or uneven stable can thus run a hopeless outsider while a closer horse stays home. The horses nearest the first runner's class should complete the field, with chance still deciding which slot each one gets. Such fields will differ for a given seed; draws that find enough horses of the class must not change.

The draw wants ten runners of similar class, and it measures every candidate against the runner in slot 0. A candidate outside `fieldDraw.classTolerance` is turned away, and its number goes into `scratch->rejected`. Once every number is used, `CompleteFromRejected` fills the slot from that list. The problem is in how it chooses: the list holds bare horse numbers, so nothing at that point knows which of those horses missed the class narrowly and which missed it by far.

There are two paths through the present function, and both ignore class. If `raceField[slot].loaded` is set, the last horse turned away is still in the slot, and it is kept because it happens to be there. If the slot is empty, `Rand() % scratch->rejectedCount` picks any entry of the list. Neither path compares anything with the first runner, although the purpose of the draw is a field of similar class.

Take a first runner of class 20, slot 9 as the last one to fill, and turned-away horses of classes 30, 45, 70 and 60, where the class 60 horse came last and is still in the slot. Today the class 60 horse runs, 40 away from the first runner, while the class 30 horse, only 10 away, stays home. With the new rule one slot is left, so only the nearest entry can be taken, and the class 30 horse is loaded over the one in the slot.

The information needed is cheap to keep. At the moment a horse is turned away its record is in the slot, so its distance from the first runner's class can be stored beside its number. The first runner is probably fixed for the rest of the draw, because slots are filled in order and slot 0 comes first, so a stored distance does not go stale. The alternative is to open every rejected file again at completion just to compute its class, which repeats work already done.

I introduce `ClassDistance` for the measurement and let `WithinTolerance` use it too. The present test asks for a candidate strictly above `first - classTolerance` and strictly below `first + classTolerance`, which is the same as an absolute difference strictly less than the tolerance. With a first runner of class 20 and a tolerance of 7, classes 14 to 26 pass under both forms, and 13 and 27 fail under both. The career counts have a documented ceiling of 999999998, so the subtraction of two classes stays inside `int32_t`.

The simplest completion rule would be to take the single nearest horse for each slot. I decide against it because slot `i` runs as program number `i + 1`. The completed slots would then always be ordered by distance, and the highest program number would always belong to the worst-matched horse. A player with a small stable could read that straight off the race card.

Instead, each slot draws by lot from as many of the nearest horses as there are slots still to fill. With `kFieldSize - slot` slots left, the horse taken is among that many nearest. After it leaves the list, the next slot draws from one fewer, and those are exactly the ones still missing from the same group. The completed slots therefore end up with the same horses that strict nearest-first would choose, but in random order.

For example, suppose slot 7 is empty and the distances in the list are 10, 25, 40 and 50. Today each of the four is equally likely for slot 7, so the horse at 50 may well run. With the new rule three slots are left, the index comes from `Rand() % 3`, and the horse at 50 cannot be picked. Slots 7, 8 and 9 share the horses at 10, 25 and 40 in some order, provided that their files still open.

The list has to be ordered before drawing, and I use `std::stable_sort` rather than `std::sort`. Horses equally far from the first runner are common, since classes are integers, and `std::sort` may order them differently from one standard library to another. With a seeded run, that would give different fields on different platforms. A stable sort keeps such horses in the order in which they were turned away, which the seed already determines. Ranking again for each slot is harmless, because the list is short and removal preserves its order.

The horse still in the slot needs care. It is also in the list, so I give it no special claim and let it take its chance with the others. If its own number is drawn, it stays and its file is not read again. If another is drawn, `LoadHorse` replaces the record, and the displaced horse remains in the list for a later slot. No horse can appear twice, because a number leaves the list when it is taken and only the horse finally accepted stays in the slot.

A file may also stop opening between the first read and this one. `LoadHorse` leaves the slot as it was on failure, so `raceField[slot].loaded` can no longer serve as the loop's exit test: a horse that was already there would end the loop as though it had been chosen. I track success in a separate `filled` flag. A failed load still shows the error box, the number is gone from the list, and the next attempt draws from the nearest that remain.

Returning 0 keeps its meaning. The loop ends unfilled only when the list is empty, and a horse already in the slot cannot be lost that way, because drawing its number always succeeds. The line written to the debug log keeps its text as well, and it reports the slot and the horse that really ended up there.

Callers will notice one thing: the same seed can now give a different field when numbers run out. The choice itself differs, and a slot that still holds a horse now consumes a `Rand` value where it consumed none before, so later draws shift too. A draw that never reaches completion makes the same `Rand` calls and the same class decisions as today. `LoadRaceField` keeps its signature, and its documented promise to complete the field from rejected horses still holds.

A test should build a stable with a tight group of fewer than ten horses, a few somewhat outside it and a few far outside it. With a seed that puts a horse of the group in slot 0, the field must contain the middle horses and none of the far ones, as long as the two groups together number at least ten. Running several seeds should also show the middle horses in varying slots. A stable of exactly ten openable horses should still give all ten, and one of nine should still give 0.

@@ -1,8 +1,11 @@
 // The field draw: ten runners of similar class from the horse files for every race, or the
-// entrants of the current stakes race.
+// entrants of the current stakes race. When the class runs out of horses, the nearest to it
+// complete the field.
 #include "stable/field_draw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,19 +31,25 @@
 
 constexpr int32_t kTriesPerWidening = 10;
 
+// A horse that was loaded, then turned away for its class.
+struct RejectedHorse {
+    int32_t horseNumber;
+    int32_t classDistance; // from the first runner's class, either way
+};
+
 // What one draw knows about itself; gone once the field is built.
 struct DrawScratch {
-    int32_t usedCount;             // horse numbers marked in horseUsed
-    int32_t rejected[kHorseCount]; // loaded, then turned away for their class
+    int32_t usedCount;                   // horse numbers marked in horseUsed
+    RejectedHorse rejected[kHorseCount]; // as turned away, until RankRejected orders them
     int32_t rejectedCount;
 };
 
-bool WithinTolerance(int slot) {
-    const int32_t first = HorseClass(raceField[0]);
-    const int32_t candidate = HorseClass(raceField[slot]);
-    return candidate > first - fieldDraw.classTolerance &&
-           candidate < first + fieldDraw.classTolerance;
-}
+// How far the class of the slot's horse lies from the first runner's, above or below.
+int32_t ClassDistance(int slot) {
+    return std::abs(HorseClass(raceField[slot]) - HorseClass(raceField[0]));
+}
+
+bool WithinTolerance(int slot) { return ClassDistance(slot) < fieldDraw.classTolerance; }
 
 // A file that fails to open still uses up its number, so its box shows once per draw and the
 // draw always runs out of numbers instead of drawing forever.
@@ -70,6 +79,15 @@
     }
 }
 
+// The slot's horse is not of the class. Its number stays used, but the horse is remembered with
+// its distance: it may still complete the field when no number is left.
+void TurnAway(int slot, DrawScratch* scratch) {
+    RejectedHorse& rejected = scratch->rejected[scratch->rejectedCount];
+    rejected.horseNumber = fieldDraw.currentPick;
+    rejected.classDistance = ClassDistance(slot);
+    scratch->rejectedCount += 1;
+}
+
 // Candidates until one's class lies within the tolerance of the first runner's; a number
 // already used draws again. Gives up when every number has been used.
 void PickWithinTolerance(int slot, DrawScratch* scratch) {
@@ -83,27 +101,51 @@
             const int loaded = TryPick(slot, scratch);
             CountTry();
             if (loaded && !WithinTolerance(slot)) {
-                scratch->rejected[scratch->rejectedCount++] = fieldDraw.currentPick;
+                TurnAway(slot, scratch);
             }
         }
     } while (!WithinTolerance(slot));
 }
 
-// Every number is used: the slot takes a horse turned away for its class, class ignored.
+// Orders the horses turned away, nearest in class first. The sort is stable, so horses equally
+// near keep the order they were turned away in and a seed gives the same field everywhere.
+void RankRejected(DrawScratch* scratch) {
+    std::stable_sort(scratch->rejected, scratch->rejected + scratch->rejectedCount,
+                     [](const RejectedHorse& a, const RejectedHorse& b) {
+                         return a.classDistance < b.classDistance;
+                     });
+}
+
+// Takes a horse out of the ranked list, which must not be empty, and returns its number. It is
+// drawn from as many of the nearest as there are slots left to fill: together those slots get
+// the nearest horses, while the program numbers do not tell which of them is nearer.
+int32_t TakeNearRejected(int slot, DrawScratch* scratch) {
+    const int32_t slotsLeft = kFieldSize - slot;
+    const int32_t index = Rand() % std::min(slotsLeft, scratch->rejectedCount);
+    const int32_t horseNumber = scratch->rejected[index].horseNumber;
+    // The rest close up in order, so the list stays ranked.
+    std::copy(scratch->rejected + index + 1, scratch->rejected + scratch->rejectedCount,
+              scratch->rejected + index);
+    scratch->rejectedCount -= 1;
+    return horseNumber;
+}
+
+// Every number is used: the slot takes one of the horses turned away for their class, from
+// those nearest the first runner's. 0 when none of them is left.
 int CompleteFromRejected(int slot, DrawScratch* scratch) {
-    if (raceField[slot].loaded) {
-        scratch->rejectedCount -= 1; // the last one turned away is still in the slot
-    } else {
-        while (scratch->rejectedCount > 0 && !raceField[slot].loaded) {
-            const int index = Rand() % scratch->rejectedCount;
-            fieldDraw.currentPick = scratch->rejected[index];
-            scratch->rejected[index] = scratch->rejected[--scratch->rejectedCount];
-            if (!LoadHorse(slot)) {
-                ShowHorseFileError(fieldDraw.currentPick);
-            }
-        }
-    }
-    if (!raceField[slot].loaded) {
+    // The last one turned away may still be in the slot. It is in the list as well and has no
+    // claim before the others; when it is drawn, it need not be read again.
+    const int32_t heldNumber = raceField[slot].horseNumber; // 0 = the slot is empty
+    RankRejected(scratch);
+    bool filled = false;
+    while (!filled && scratch->rejectedCount > 0) {
+        fieldDraw.currentPick = TakeNearRejected(slot, scratch);
+        filled = fieldDraw.currentPick == heldNumber || LoadHorse(slot);
+        if (!filled) {
+            ShowHorseFileError(fieldDraw.currentPick);
+        }
+    }
+    if (!filled) {
         return 0;
     }
     char line[100];
@@ -113,6 +155,8 @@
     return 1;
 }
 
+// Fills the slot with a horse within the tolerance while numbers are left to draw, then with
+// one of the nearest turned away. 0 when there is no horse for it.
 int PickRunner(int slot, DrawScratch* scratch) {
     for (;;) {
         if (raceField[slot].loaded && WithinTolerance(slot)) {
